The fuzz target for the import mapping JSON mixes its steps with their details. Whether the input is a mapping is decided by filling a variable across nested blocks, with a parse error that nobody reads. The header row for the save-and-find check is put together far from that check. Make the main function read as its steps, with the same inputs exercised and the same failures reported.

Two details sit in `fuzzOne` that belong to the steps it calls. The first is the reading of the `--map` file. A `QJsonParseError` is handed to `QJsonDocument::fromJson`, but the code decides only by `document.isObject()`. The result goes into an empty `std::optional<ImportMapping>`, which is assigned inside an `if` and a `try`, so `mapping` has to stay mutable for the rest of the function. The second is the header row for `roundTrip`. The caller builds one "Column N" name per entry of `fieldForColumn`, although those names serve only that check.

I move the first detail into a helper, `readMapping`, which takes the parsed document and returns an optional. It returns `std::nullopt` when the document is not an object or when `ImportMapping::fromJson` throws `AppError`, and the mapping otherwise. `mapping` can then be const and is initialised in one statement. The error argument of `QJsonDocument::fromJson` is optional, and malformed JSON still gives a null document, for which `isObject()` is false, so `parsed` can go. The helper catches only `AppError`, as the present code does, because any other exception is a finding that the fuzzer must keep.

For the second detail, `roundTrip` derives the headers from the mapping it receives and loses its `headers` parameter. The header row and the mapping can then no longer disagree in width. I considered passing in the store that `fuzzOne` already uses for its lookups, since `ImportMappingStore` holds only a path. I leave `roundTrip` with the folder and its own store, because that resembles a later import opening the stored mappings afresh, and sharing the object would save just one line. I also keep `document` in `fuzzOne` instead of parsing inside the helper, because the lookup of stored mappings probably needs the same object for its keys.

Two inputs show that the behaviour holds. For the bytes `[1]`, the document is an array, so today the `if` is skipped and `mapping` stays empty; with the helper, the early return gives `std::nullopt`, and `roundTrip` is not called in either case. For an object that `fromJson` accepts with two entries in `fieldForColumn`, today `fuzzOne` builds "Column 1" and "Column 2" and passes them on; afterwards `roundTrip` builds the same two names from the same list and saves under them. A mapping with an empty `fieldForColumn`, if `fromJson` lets one through, gives an empty header list both before and after.

Nothing outside has to follow, since the fuzzer entry and the replay test both call `fuzzOne` with the same two arguments, and the helpers are local to this file. No new check is needed either. What the replay should pin down is that it still covers a non-object, an object that is rejected with `AppError`, and a valid mapping that reaches `roundTrip`; whether the stored inputs hold all three still has to be checked.

@@ -16,8 +16,22 @@
            a.missing == b.missing && a.skipInvalidRows == b.skipInvalidRows;
 }
 
-// Saved under its header and found again, a mapping comes back as it was.
-void roundTrip(const QString& dir, const QStringList& headers, const ImportMapping& mapping) {
+// The mapping that a --map file describes, if it describes one.
+std::optional<ImportMapping> readMapping(const QJsonDocument& document) {
+    if (!document.isObject())
+        return std::nullopt;
+    try {
+        return ImportMapping::fromJson(document.object());
+    } catch (const AppError&) {
+        return std::nullopt; // Not a mapping: the tool names the problem.
+    }
+}
+
+// Saved under a header row with a name per column and found again, a mapping comes back as it was.
+void roundTrip(const QString& dir, const ImportMapping& mapping) {
+    QStringList headers;
+    for (qsizetype i = 0; i < mapping.fieldForColumn.size(); ++i)
+        headers << QStringLiteral("Column %1").arg(i + 1);
     ImportMappingStore store(dir);
     try {
         store.save(headers, mapping);
@@ -34,16 +48,8 @@
     const QByteArray input = Fuzz::bytes(data, size);
 
     // A mapping file given with --map.
-    QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(input, &parsed);
-    std::optional<ImportMapping> mapping;
-    if (document.isObject()) {
-        try {
-            mapping = ImportMapping::fromJson(document.object());
-        } catch (const AppError&) {
-            // Not a mapping: the tool names the problem.
-        }
-    }
+    const QJsonDocument document = QJsonDocument::fromJson(input);
+    const std::optional<ImportMapping> mapping = readMapping(document);
 
     // The same bytes as the stored mappings, looked up by each header row they hold.
     const QString dir = Fuzz::scratchPath(QStringLiteral("mappings"));
@@ -60,11 +66,7 @@
     }
     (void)store.find({QStringLiteral("Name"), QStringLiteral("Set"), QStringLiteral("Qty")});
 
-    if (mapping) {
-        QStringList headers;
-        for (qsizetype i = 0; i < mapping->fieldForColumn.size(); ++i)
-            headers << QStringLiteral("Column %1").arg(i + 1);
-        roundTrip(dir, headers, *mapping);
-    }
+    if (mapping)
+        roundTrip(dir, *mapping);
     return 0;
 }
